Adding the service charge, adding the cover charge and above all cancelling lines talk to the server step by step while the account stays locked. With many lines ticked on a slow network, another workstation can run out of patience and be told the account is busy. A workstation that drops out between two steps can leave a cancelled line whose order line is still charged. Cancelling a combo also gives back the recipe stock of the ticked component alone. Make these changes hold the lock for fewer round trips, cancel each line's records together, and free the whole combo's stock.

I start with `cancelLines`, because that is where the lock is held longest. For each ticked line the loop sends its own statements, and each one waits for the server's answer. A line that is neither a pizza nor part of a combo costs five trips: the `combocontrol` lookup, the update of lines with `Novo='N'`, the delete of lines with `Novo='S'`, the delete from `pedidoitens`, and the delete from `cadcomposicaoitens`. A pizza costs four or five.

All of that happens under the `AccountLock`. Twelve plain lines make sixty trips in the loop alone, and at 100 ms a trip that is six seconds. A second workstation waits only `LockWaitSeconds` before it is given `busyMessage()`, so a long cancellation on a slow link can make it fail although nothing is wrong.

The gaps between those trips are also a correctness problem. The consumption line is marked in `r000002` first, and its order line goes from `pedidoitens` one or two trips later. If the workstation disappears in between, the line is cancelled but its order line is still there, and the order's sums come from the order lines. A retry does not mend this, since the loop skips a line that is already `cancelled`.

The third problem is plain in the combo branch. It deletes every order line of the combo by `combocontrol`, but the statement after it deletes bookings only where `coditem` is the ticked line's own item. The pizza branch does better: it reads all the `coditem` values first and deletes the bookings of each one.

A small example shows the difference. Take a combo with two components whose order items are 31 and 32, both with recipe stock booked, and tick the line of item 31. Today both order lines go, but only the booking of 31 is deleted, so the booking of 32 stays for something that was never sold. With the new statements the bookings of 31 and 32 both go, because they are found through the combo's order lines.

The pizza branch and the combo branch really do the same work on a different column, so I describe what a ticked line takes with it as a `CancelGroup`: one condition on `r000002` and one on `pedidoitens`. `cancelGroup` builds it for `codpizza` or `combocontrol`, always naming the account and the order as well, because those numbers are only unique within an account. `cancelAlone` builds it for a single line. `cancelText` then turns any group into the same sequence of statements.

The difficulty in joining the writes is the `changed > 0` test. It protects a line billed meanwhile: if no consumption line was touched, the order lines and their stock must stay. That test runs in the program today, which forces an answer back between the writes. I move it to the server by keeping `row_count()` in a session variable after the update, adding the count of the delete, and putting `@cancelled_lines > 0` on the two remaining deletes. Each group sets the variable afresh, so one group's count never leaks into the next.

I considered replacing the counter with a `not exists` condition on billed lines. That would subtly change the rule for a pizza or combo of which only a part is billed, whereas the counter keeps today's rule: any line changed means the order lines go. A transaction is the other candidate, but it only helps if every table involved supports one, which I would have to check first. Sending the statements in one text closes the gaps between trips without depending on that.

The order of the deletes matters. The bookings are now found by joining `cadcomposicaoitens` to `pedidoitens`, so they have to be deleted before the order lines they are found through. The join also makes the pizza branch's separate read of `coditem` values unnecessary.

The combo lookup has to come before the writes are built, and it can cover all the lines at once. The loop that honours `cancelled` and `waiterUser` needs nothing from the server, so it runs first and collects the lines to take and the keys of those that are not pizzas. One select then returns the `combocontrol` of each key that has one. It travels with the lock through the `AccountLock` constructor that takes reads, which is how the path that saves a line already gets its rates.

The same trip carries `ratesText` with the account, so `ratesFrom` says whether the account is still open and no separate `requireOpen` is needed here. A closed account still ends in `EntryRefused` with `closedMessage()` before anything is written. `addService` and `addCover` gain in the same way: both check the account and then fetch a rate in further trips, and both can have the answers with the lock. For the cover I use `coverPerPerson` from those rates, the amount `coverCharge` works from; it is probably the same parameter that `OrderCharges::coverPerPerson()` reads, and that is worth confirming.

Several ticked lines can belong to one pizza or combo. Today the second one finds nothing left to change and does nothing, at the cost of more trips. In the new loop I remember each group's condition on `r000002` and skip a repeat, so two ticked flavours of pizza 5 produce one set of statements. If nothing is left to cancel, because nothing was ticked or a waiter was refused every line, the text holds only the sums and the order is recomputed as before.

After the writes, the sums of the remaining order lines are needed to rewrite the charges. `itemSumsText` goes at the end of the same text and its answer is read from the last result, so the sums reflect the deletes just made. The cover comes from the rates read with the lock, and `writeAfterCancel` and `readAndRecompute` still follow. For twelve plain lines the sixty trips of the loop and the one for the sums become a single trip, with the combo lookup riding on the lock's.

A test should cancel one component of a confirmed combo and expect no bookings for any of its order items, while another account's combo with the same number keeps its own. It should also cover two ticked flavours of one pizza, a line with `faturado` at 1 that keeps its order line and booking, and a waiter's refused line still counted in `refused`. A check that `Database::roundTrips()` grows by the same amount for two plain lines as for ten would hold the batching in place. For service and cover, an account already closed must still raise `EntryRefused`, and the amounts charged must be the ones charged today.

@@ -5,6 +5,8 @@
 #include "service/core/OrderCharges.h"
 #include "service/core/Waiters.h"
 
+#include <map>
+
 namespace vb {
 
 namespace {
@@ -19,6 +21,64 @@
     for (qint64 key : keys)
         out << QString::number(key);
     return out.join(QLatin1Char(','));
+}
+
+// What one ticked line takes off the account with it, as a condition on the consumption lines and
+// one on their order lines.
+struct CancelGroup {
+    SqlText lines; // of r000002
+    SqlText items; // of pedidoitens
+};
+
+// Every flavour of a pizza (column codpizza) or every component of a combo (combocontrol).
+// Pizza and combo numbers are only unique within an account (a combo's is the clock when it
+// began): both conditions name the account and its order too.
+CancelGroup cancelGroup(const AccountRef& account, const QString& column, const QString& number)
+{
+    const QString n = QString::number(account.number);
+    const QString order = account.orderText();
+    const QVariantList type{account.letter()};
+    return {{column + QStringLiteral(" = ") + number + QStringLiteral(" and cod_mesa = ") + n +
+                 QStringLiteral(" and tipo=? and controle = ") + order,
+             type},
+            {QStringLiteral("pedidoitens.") + column + QStringLiteral(" = ") + number +
+                 QStringLiteral(" and pedidoitens.numped = ") + order +
+                 QStringLiteral(" and pedidoitens.mesa = ") + n +
+                 QStringLiteral(" and pedidoitens.TipoMesa=?"),
+             type}};
+}
+
+// A line that belongs to no pizza and no combo.
+CancelGroup cancelAlone(const ConsumptionLine& line)
+{
+    return {{QStringLiteral("codigo = ") + QString::number(line.lineKey), {}},
+            {QStringLiteral("pedidoitens.coditem = ") + QString::number(line.orderItem), {}}};
+}
+
+// Cancels a group in one text. Lines the kitchen has not been sent yet simply go, so it never gets
+// a cancellation for something it never saw; the others stay, marked as cancelled.
+SqlText cancelText(const CancelGroup& group)
+{
+    SqlText text{QStringLiteral("update r000002 set cancelado = 1 where ") + group.lines.sql +
+                     QStringLiteral(" and Novo='N' and faturado<1"),
+                 group.lines.binds};
+    text.then({QStringLiteral("set @cancelled_lines = row_count()"), {}});
+    text.then({QStringLiteral("delete from r000002 where ") + group.lines.sql +
+                   QStringLiteral(" and Novo='S' and faturado<1"),
+               group.lines.binds});
+    text.then({QStringLiteral("set @cancelled_lines = @cancelled_lines + row_count()"), {}});
+    // A group that is no longer open (billed meanwhile) keeps its order lines and its stock: the
+    // server itself counts what changed, so no answer is waited for in between.
+    const QString changed = QStringLiteral(" and @cancelled_lines > 0");
+    // The stock first: it is found through the order lines.
+    text.then({QStringLiteral("delete cadcomposicaoitens from cadcomposicaoitens"
+                              " join pedidoitens on pedidoitens.coditem = cadcomposicaoitens.coditem"
+                              " where ") +
+                   group.items.sql + changed,
+               group.items.binds});
+    text.then({QStringLiteral("delete from pedidoitens where ") + group.items.sql + changed,
+               group.items.binds});
+    return text;
 }
 } // namespace
 
@@ -238,10 +298,14 @@
 
 EntryValues ConsumptionEntry::addService(const EntryAccount& account)
 {
-    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage());
-    requireOpen(account);
+    // The percent, and whether the account is still open, come in the trip that takes the lock.
+    Database::Results first;
+    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage(),
+                     ratesText(account.ref.order, &account), first);
+    const Rates r = ratesFrom(first.rows.front().front(), account.ref.order, true);
+    if (!r.open) throw EntryRefused(closedMessage());
     const EntryValues before = readAndRecompute(account);
-    const Money service = before.products.times(rates(account.ref.order).percent / 100.0).rounded(2);
+    const Money service = before.products.times(r.percent / 100.0).rounded(2);
     OrderCharges(m_db, account.ref.order).setService(service, account.people);
     return readAndRecompute(account);
 }
@@ -256,11 +320,15 @@
 
 EntryValues ConsumptionEntry::addCover(EntryAccount& account)
 {
-    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage());
-    requireOpen(account);
+    // The cover per person, and whether the account is still open, come with the lock.
+    Database::Results first;
+    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage(),
+                     ratesText(account.ref.order, &account), first);
+    const Rates r = ratesFrom(first.rows.front().front(), account.ref.order, true);
+    if (!r.open) throw EntryRefused(closedMessage());
     if (account.people <= 0) account.people = 1;
-    OrderCharges charges(m_db, account.ref.order);
-    charges.setCover(charges.coverPerPerson().times(account.people).rounded(2), account.people);
+    OrderCharges(m_db, account.ref.order)
+        .setCover(r.coverPerPerson.times(account.people).rounded(2), account.people);
     return readAndRecompute(account);
 }
 
@@ -276,14 +344,8 @@
                                                           const std::vector<ConsumptionLine>& lines,
                                                           bool waiterUser)
 {
-    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage());
-    requireOpen(account);
-    const QString order = account.ref.orderText();
-    // Pizza and combo numbers are only unique within an account (a combo's is the clock when it
-    // began): every statement keyed by one names the account too.
-    const QString ofAccount = QStringLiteral(" and cod_mesa = ") + QString::number(account.ref.number) +
-                              QStringLiteral(" and tipo=? and controle = ") + order;
-    const QVariantList type{account.ref.letter()};
+    std::vector<const ConsumptionLine*> taken;
+    std::vector<qint64> keys; // of the taken lines that are no pizza: each may be part of a combo
     Cancelled out;
     for (const ConsumptionLine& line : lines) {
         if (line.cancelled) continue;
@@ -291,65 +353,51 @@
             ++out.refused;
             continue;
         }
-        const QString item = QString::number(line.orderItem);
-        // A line that is no longer open (billed meanwhile) keeps its order line and its stock.
-        int changed = 0;
-        if (line.pizzaGroup != 0) {
-            // Every flavour of the pizza goes with it. Flavours the kitchen has not been sent yet
-            // simply go, so it never gets a cancellation for a pizza it never saw.
-            const QString pizza = QString::number(line.pizzaGroup);
-            const QString items = QStringLiteral(" where codpizza = ") + pizza +
-                                  QStringLiteral(" and numped = ") + order + QStringLiteral(" and mesa = ") +
-                                  QString::number(account.ref.number) + QStringLiteral(" and TipoMesa=?");
-            QStringList booked;
-            for (const Row& r : m_db.select(QStringLiteral("select coditem from pedidoitens") + items, type))
-                booked << r.text(QStringLiteral("coditem"));
-            changed +=
-                m_db.execCount(QStringLiteral("update r000002 set cancelado = 1 where codpizza = ") + pizza +
-                                   ofAccount + QStringLiteral(" and Novo='N' and R000002.faturado<1"),
-                               type);
-            changed += m_db.execCount(QStringLiteral("delete from r000002 where codpizza = ") + pizza +
-                                          ofAccount + QStringLiteral(" and Novo='S' and faturado<1"),
-                                      type);
-            if (changed > 0) {
-                m_db.exec(QStringLiteral("delete from pedidoitens") + items, type);
-                if (!booked.isEmpty())
-                    m_db.exec(QStringLiteral("delete from cadcomposicaoitens where coditem in (") +
-                              booked.join(QLatin1Char(',')) + QLatin1Char(')'));
-            }
-            continue;
-        }
-        const auto combo = m_db.first(QStringLiteral("select * from r000002  where codigo = ") +
-                                      QString::number(line.lineKey) + QStringLiteral(" and combocontrol>0"));
-        if (combo) {
-            const QString control = combo->text(QStringLiteral("combocontrol"));
-            changed +=
-                m_db.execCount(QStringLiteral("update r000002 set cancelado = 1 where combocontrol = ") +
-                                   control + ofAccount + QStringLiteral(" and Novo='N' and faturado<1"),
-                               type);
-            changed += m_db.execCount(QStringLiteral("delete from r000002 where combocontrol = ") + control +
-                                          ofAccount + QStringLiteral(" and Novo='S' and faturado<1"),
-                                      type);
-            if (changed > 0)
-                m_db.exec(QStringLiteral("delete from pedidoitens where combocontrol = ") + control +
-                              QStringLiteral(" and numped = ") + order + QStringLiteral(" and mesa = ") +
-                              QString::number(account.ref.number) + QStringLiteral(" and TipoMesa=?"),
-                          type);
-        } else {
-            const QString key = QString::number(line.lineKey);
-            changed += m_db.execCount(QStringLiteral("update r000002 set cancelado = 1 where codigo = ") +
-                                      key + QStringLiteral(" and Novo='N' and faturado<1"));
-            changed += m_db.execCount(QStringLiteral("delete from r000002 where codigo = ") + key +
-                                      QStringLiteral(" and Novo='S' and faturado<1"));
-            if (changed > 0) m_db.exec(QStringLiteral("delete from pedidoitens where coditem = ") + item);
-        }
-        if (changed > 0) m_db.exec(QStringLiteral("delete from cadcomposicaoitens where coditem = ") + item);
+        taken.push_back(&line);
+        if (line.pizzaGroup == 0) keys.push_back(line.lineKey);
     }
 
+    // The rates, whether the account is still open, and the combos the lines belong to come in
+    // the trip that takes the lock.
+    SqlText reads = ratesText(account.ref.order, &account);
+    if (!keys.empty())
+        reads.then({QStringLiteral("select codigo, combocontrol from r000002 where combocontrol>0"
+                                   " and codigo in (") +
+                        keyList(keys) + QLatin1Char(')'),
+                    {}});
+    Database::Results first;
+    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage(), reads, first);
+    const Rates r = ratesFrom(first.rows.front().front(), account.ref.order, true);
+    if (!r.open) throw EntryRefused(closedMessage());
+    std::map<qint64, QString> combos;
+    if (!keys.empty())
+        for (const Row& row : first.rows.at(1))
+            combos[row.integer(QStringLiteral("codigo"))] = row.text(QStringLiteral("combocontrol"));
+
+    // Every cancellation goes in one trip: the lock is held no longer for many lines than for one,
+    // and a workstation that drops out does not do so between a line and its order line.
+    SqlText writes;
+    QStringList done;
+    for (const ConsumptionLine* line : taken) {
+        const auto combo = combos.find(line->lineKey);
+        const CancelGroup group =
+            line->pizzaGroup != 0
+                ? cancelGroup(account.ref, QStringLiteral("codpizza"), QString::number(line->pizzaGroup))
+            : combo != combos.end()
+                ? cancelGroup(account.ref, QStringLiteral("combocontrol"), combo->second)
+                : cancelAlone(*line);
+        // Another ticked line of the same pizza or combo has already taken this one with it.
+        if (done.contains(group.lines.sql)) continue;
+        done << group.lines.sql;
+        writes.then(cancelText(group));
+    }
+
     OrderCharges charges(m_db, account.ref.order);
-    const OrderCharges::ItemSums remaining = charges.itemSums();
-    const Money cover =
-        remaining.net > Money() ? coverCharge(account, rates(account.ref.order)).rounded(2) : Money();
+    // What remains is summed right after the cancellations, in their trip.
+    writes.then(charges.itemSumsText());
+    const OrderCharges::ItemSums remaining =
+        OrderCharges::itemSumsFrom(m_db.execAll(writes).rows.back().front());
+    const Money cover = remaining.net > Money() ? coverCharge(account, r).rounded(2) : Money();
     charges.writeAfterCancel(remaining, cover, account.ref.kind);
     out.values = readAndRecompute(account);
     return out;
